The paste tests check that the clipboard's earlier contents come back once the wait after a paste has run out. They don't check what happens when the host ends during that wait, although the contents are then meant to come back at once. If that broke, users would lose what they had copied and no test would fail. Please cover the host ending after a single paste, after two pastes in a row, after the user has copied something else, and after a paste over an unreadable clipboard. The new tests shouldn't sit through the wait.

The comment at the top says the earlier contents come back 500 ms after a paste unless something changed the clipboard. That is only one of the two ways a restore can happen. `PasteRestore` keeps its waiting threads in `restorers`, and its contract is that a stopped thread brings the contents back at once. The `Paste` fixture can only `run` a step, so a test has no ready way to play the moment when the host ends with a restore still waiting.

This moment matters because the user's own clipboard is at stake. If a stopped thread simply returned instead of restoring, the pasted text would stay on the clipboard and the user's contents would be gone with the process. A test that sleeps past the wait would not notice, because its restore takes the normal path. `PasteRestore` also stops its threads when it is destroyed, but by then the test body is over and nothing looks at the clipboard any more.

I want the fixture to end the host explicitly, so I give it `end_host`, which calls `restore->restorers.stop_all()`. That call asks every thread to stop and joins it, so whatever a restorer does is finished when the call returns. The checks can therefore read the clipboard straight away, without a sleep and without racing a thread. Dropping the last reference to the `PasteRestore` would be an alternative, but the restore threads may hold references of their own, and then the moment of destruction would be less certain. The explicit call is clearer.

Joining has one trap. If a restorer ignored the stop request and slept through its whole wait, `stop_all` would still return, only later, and the contents would be correct by then. A check on contents alone would pass although the behaviour was wrong. So `end_host` returns how long stopping took, and each test requires less than 5 seconds. The wait is set to `kFarOffMs`, which is 10'000, so a restorer that sleeps it out fails the time check. Five seconds is far more than an in-memory fake needs, which should keep a slow machine from failing the test.

For the single paste, the fixture starts with `UTF8_STRING` holding "mine" and `image/png` holding "PNG". After pasting "one" with the 10'000 ms wait, the clipboard reads "one". With only `run` in the fixture, a test would have to sleep ten seconds to see anything else. With `end_host`, the contents right afterwards must equal both saved formats, and `write_backs` must be 1. I compare the whole list and not just the text, because an image lost at the end would hurt the user as much as lost text.

Two pastes in a row are the more delicate case, since two threads can be waiting when the stop arrives and both wake at about the same time. After "one" and "two", the clipboard reads "two" and `saves` is 1, because the second paste keeps what the first one saved. Once the host has ended, the text must be "mine" and `write_backs` must still be 1. The neighbouring series test already expects a single write when the waits run out normally. The same has to hold whichever thread wakes first, so the new test assumes no order between them.

The other two cases check that ending early does not make the restore careless. After the paste of "one", `user_copies("new")` raises the fake's sequence number, so the clipboard no longer holds what the paste left there. Ending the host must leave "new" in place with `write_backs` at 0. A shortcut that wrote the saved contents back on stop without looking at the sequence number would overwrite the user's latest copy, and this test would catch it.

With `unreadable` set, the fake's `save` yields nothing, so there is nothing to bring back. The text must stay "one" and `write_backs` must be 0, which matches what the timed test just above expects. The danger here is a missing save being treated as an empty one, which would clear the clipboard as the host ends. Whether a thread is started at all in this case does not matter, because `stop_all` has to return quickly either way.

`FakeClock` from the fakes header is already `steady_clock`, so `end_host` uses it for the measurement and no new include is needed. Setting `restore_after_ms` in each test follows the way the neighbouring tests choose their waits, and the 500 ms default stays untouched for the test that relies on it.

The top comment needs to mention the host ending as well, because the tests now cover both moments. The implementation itself does not change. I take its early-restore behaviour from the contract of `restorers`, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // Typed and pasted text: the keys that go out, and the clipboard's earlier
-// contents coming back 500 ms after a paste unless something changed it.
+// contents coming back 500 ms after a paste, or at once when the host ends,
+// unless something changed it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,6 +23,16 @@
     std::shared_ptr<PasteRestore> restore = std::make_shared<PasteRestore>();
     Paste() { clip->contents = {{"UTF8_STRING", "mine"}, {"image/png", "PNG"}}; }
     Status run(const char* settings) { return text_step(kb, clip, restore, Json::parse(settings)); }
+
+    // A wait that no test sits out: whatever comes back sooner came back because the host ended.
+    static constexpr int kFarOffMs = 10'000;
+    // Stops the restore threads, as an ending host does, and gives the time that took. They are
+    // joined by then, so the clipboard can be checked right away, without a sleep.
+    FakeClock::duration end_host() {
+        const auto start = FakeClock::now();
+        restore->restorers.stop_all();
+        return FakeClock::now() - start;
+    }
 };
 
 TEST(TextStep, TypesTheTextThenEnterOnlyWhenAsked) {
@@ -67,6 +78,17 @@
     EXPECT_EQ(p.clip->contents, (SavedClipboard{{"UTF8_STRING", "mine"}, {"image/png", "PNG"}}));
 }
 
+TEST(PasteText, TheHostEndingBringsTheContentsBackAtOnce) {
+    Paste p;
+    p.restore->restore_after_ms = Paste::kFarOffMs;
+    ASSERT_TRUE(p.run(R"({"text":"one","how":"paste"})"));
+    EXPECT_EQ(p.clip->text(), "one");
+    // The time is checked too, as a restore that slept through its wait would also end up right.
+    EXPECT_LT(p.end_host(), 5s);
+    EXPECT_EQ(p.clip->contents, (SavedClipboard{{"UTF8_STRING", "mine"}, {"image/png", "PNG"}}));
+    EXPECT_EQ(p.clip->write_backs, 1);
+}
+
 TEST(PasteText, ASeriesOfPastesKeepsTheUsersOwnContents) {
     Paste p;
     // The second paste has to start within these 150 ms; after the first restore had run, the
@@ -78,6 +100,19 @@
     std::this_thread::sleep_for(400ms);
     EXPECT_EQ(p.clip->text(), "mine");
     EXPECT_EQ(p.clip->write_backs, 1);  // only the second paste's restore wrote
+}
+
+TEST(PasteText, TheHostEndingAfterASeriesRestoresOnce) {
+    Paste p;
+    p.restore->restore_after_ms = Paste::kFarOffMs;
+    ASSERT_TRUE(p.run(R"({"text":"one","how":"paste"})"));
+    ASSERT_TRUE(p.run(R"({"text":"two","how":"paste"})"));
+    EXPECT_EQ(p.clip->text(), "two");
+    EXPECT_EQ(p.clip->saves, 1);
+    // The restores of both pastes are woken together here, in no set order.
+    EXPECT_LT(p.end_host(), 5s);
+    EXPECT_EQ(p.clip->text(), "mine");
+    EXPECT_EQ(p.clip->write_backs, 1);
 }
 
 TEST(PasteText, AUsersCopyAfterThePasteStays) {
@@ -137,5 +172,26 @@
     EXPECT_EQ(p.clip->write_backs, 0);
 }
 
+// Ending early skips the wait, not the look at what is on the clipboard.
+TEST(PasteText, TheHostEndingLeavesAUsersCopyAlone) {
+    Paste p;
+    p.restore->restore_after_ms = Paste::kFarOffMs;
+    ASSERT_TRUE(p.run(R"({"text":"one","how":"paste"})"));
+    p.clip->user_copies("new");
+    EXPECT_LT(p.end_host(), 5s);
+    EXPECT_EQ(p.clip->text(), "new");
+    EXPECT_EQ(p.clip->write_backs, 0);
+}
+
+TEST(PasteText, TheHostEndingDoesNotClearAnUnreadableClipboard) {
+    Paste p;
+    p.restore->restore_after_ms = Paste::kFarOffMs;
+    p.clip->unreadable = true;
+    ASSERT_TRUE(p.run(R"({"text":"one","how":"paste"})"));
+    EXPECT_LT(p.end_host(), 5s);
+    EXPECT_EQ(p.clip->text(), "one");
+    EXPECT_EQ(p.clip->write_backs, 0);
+}
+
 }  // namespace
 }  // namespace morvik
